On the page, a wait for a key ignores the time limit it is given and blocks until someone presses a key. It should honour the limit as the backend's contract describes, returning 0 when no key came in time, so that the program can go on.

The Backend contract says that wait_key blocks for at most timeout_ms milliseconds, without end when the value is negative, and returns 0 when no key came. The page's override leaves its parameter unnamed. When no key event is queued, it calls plovik_page_wait_key, which returns only once a key event has come. A caller that sets a limit therefore loses control until a person types something.

plovik_page_wait_key takes no limit, and giving it one would change the page's JavaScript side as well. emscripten_sleep also unwinds through Asyncify, which this backend already relies on, so a limited wait can alternate between taking queued events and sleeping for at most 10 ms. The cost is that a key may be noticed up to about one sleep late, which a person hardly feels. A negative limit keeps the page's own wait, so an unlimited wait neither polls nor reacts later than it does today.

With wait_key(50) and no key typed, the present code stays in plovik_page_wait_key indefinitely. The new code sleeps in slices of at most 10 ms and returns 0 once 50 ms have passed, give or take the browser's timer delay. With wait_key(0) it looks at the queue once and returns the key word or 0. Because the queue is read before the remaining time is tested, a key that arrives during the last sleep is still returned. The scripted answers, ENTER in text mode and ESC otherwise, still come back at once whatever the limit is.

When the limit runs out, the program is no longer waiting, so plovik_page_waiting(0) has to be called there too. Its comment ties the value 0 to having a key and needs correcting, as does the opening comment's account of when the stack is rewound. A caller that loops over short limits will switch that state off and on at every turn. A browser test should pin down the 0 after a limit without a key, a key typed within the limit, and an unlimited wait that still lasts until a key comes.

@@ -4,7 +4,8 @@
 // program already waits on the platform: in getch while no key is there, and in kbhit once a
 // display frame is due. There Asyncify unwinds the stack into the browser and rewinds it when
 // the page answers (web.js): after the next animation frame has shown the frame buffer through
-// the DAC, or once a key has come. Between two display frames the loop runs unthrottled.
+// the DAC, or once a key has come. A wait for a key with a time limit unwinds it for short sleeps
+// instead, until the limit. Between two display frames the loop runs unthrottled.
 #include <emscripten.h>
 #include <emscripten/heap.h>
 #include <unistd.h>
@@ -35,7 +36,7 @@
                       const std::uint8_t* colours, int pass);
 // The program's title for what it shows (the method in use).
 void plovik_page_title(const char* title);
-// The program waits for a person's key (true), or has one (false).
+// The program waits for a person's key (true), or has one or waits no longer (false).
 void plovik_page_waiting(int waiting);
 // Waits for the next display frame, which shows the frame buffer through the DAC; returns the
 // microseconds the program may run before the frame after it is due.
@@ -121,7 +122,11 @@
         restart();
     }
 
-    std::uint16_t wait_key(int /*timeout_ms*/) override {
+    // The page's own wait ends only with a key: with a time limit the key events are looked at
+    // every kKeyCheck ms instead.
+    std::uint16_t wait_key(int timeout_ms) override {
+        constexpr double kKeyCheck = 10;
+        const double until = emscripten_get_now() + timeout_ms; // unused when negative
         machine::Machine& m = machine::get();
         if (scripted_)
             return m.mode == host::VideoMode::Text ? keycodes::word::ENTER : keycodes::word::ESC;
@@ -133,8 +138,16 @@
                 plovik_page_waiting(0);
                 return word;
             }
-            plovik_page_wait_key();
+            if (timeout_ms < 0) {
+                plovik_page_wait_key();
+                continue;
+            }
+            const double left = until - emscripten_get_now();
+            if (left <= 0) break;
+            emscripten_sleep(static_cast<unsigned>(std::min(left, kKeyCheck)));
         }
+        plovik_page_waiting(0); // no key in time: the program goes on
+        return 0;
     }
 
   private:
